When formconv cannot save its result, the error line starts with the name of IN, although IN was read without trouble. A failure to write OUT should be reported under OUT's name, so that users and scripts look at the right file. Errors in reading or converting IN should keep naming IN.

The conversion runs in one try block with one handler, and that handler always builds its message as `in + ": " + e.Message()`. `in` is `files[0]`, so the prefix is right while the input is loaded and parsed. The last statement in the block, however, is `output.SaveToFile(files[1])`, which concerns the other file. An exception from that call gets the input's name in front of it, and the user is told that a good file is at fault.

Take `formconv main.dfm missing/main.txt`, where the folder does not exist. The save probably raises `Cannot create file "missing/main.txt".` followed by the reason, so today the line begins `formconv: main.dfm: Cannot create file "missing/main.txt".`, which names two files and puts the wrong one first. A write that fails part way is worse: the streams raise a plain `Stream write error`, and if that reaches the handler, the line is `formconv: main.dfm: Stream write error`, with no mention of the output. With the right prefix these lines begin `formconv: missing/main.txt: Cannot create file` and, for an output called `main.txt`, read `formconv: main.txt: Stream write error`.

I keep the single handler and let it use a string that holds the name of the file being worked on. It starts as `in` and becomes `files[1]` just before the save. A nested try around `SaveToFile` would also work, but it would repeat the same `cl.Failed` call for the sake of one differing name. The switch must not come earlier: building `output` only fills memory, so a failure there says something about the form that came from IN and should still carry that name.

With `--check` there is no second file, and that path returns before the switch, so `files[1]` is not touched there. The status still comes from `cl.Failed`, which returns 1, and the exception's own message is passed on unchanged. A test should convert a valid form into a folder that does not exist and expect status 1 with OUT as the prefix, and should also pin down that a damaged IN is still reported under IN.

@@ -70,6 +70,9 @@
   if (files.size() < want) return cl.Wrong(std::cerr, check ? "--check needs the file IN" : "needs the files IN and OUT");
   if (files.size() > want) return cl.Wrong(std::cerr, "unexpected argument '" + files[want] + "'");
   const std::string& in = files[0];
+  // The file that an error is reported under: IN while the form is read and converted, OUT once
+  // the finished output is being saved.
+  std::string current = in;
 
   try {
     TMemoryStream input;
@@ -98,9 +101,12 @@
       WriteResourceHeader(output, tree.ClassName, static_cast<Cardinal>(data.Size()));
       data.SaveToStream(output);
     }
-    output.SaveToFile(files[1]);
+    // Not earlier: until here a failure comes from the form that was read, and a plain "Stream
+    // write error" from the save names no file itself.
+    current = files[1];
+    output.SaveToFile(current);
   } catch (const Exception& e) {
-    return cl.Failed(std::cerr, in + ": " + e.Message());
+    return cl.Failed(std::cerr, current + ": " + e.Message());
   }
   return 0;
 }
